In a ".particles" text, an H, Z, C, E, L, Q or W record that has no value after its letter overwrites the current settings with zeros or fixed fallbacks. A bare L sets the lifetime to 0, and a bare E makes the emitter burst every tick. This contradicts the documented promise that values the text does not set keep their current values. A bare record of these seven letters should leave its settings as they were. Records with at least one value must give the same results as today, and a bare F must still store 0.2 twice.

The problem is what a record does when its line ends right after the letter. `recordH` and `recordZ` store 0 when `r.next()` returns false. `recordC`, `recordE`, `recordL`, `recordQ` and `recordW` read their first value with `nextFloat(r, 0)`, so a missing value looks the same as a written 0. The code then stores results derived from that 0.

The header says of `applyText` that values the text does not set keep their current values. A line with only a letter sets no value, so resetting the lifetime or the emission interval breaks that promise. The reader is also inconsistent with itself. The comment on `readFlag` says that a missing value leaves the flag as it was, and `recordK`, `recordM` and `recordU` rely on that. The other single-number records and the multi-value records should follow the same rule.

Take the text "L 2" followed by a line with only "L". The first line stores 200 in `lifetimeMin` and `lifetimeMax`. Under the present lines the second one reads `a` as 0, `b` falls back to `a`, and both fields become 0. With the new lines `firstFloat` returns false, `recordL` returns before storing anything, and both fields stay at 200.

E has the most visible effect. "E 10 20" stores intervals of 10 and 5, as the comment in `recordE` says. If a bare "E" follows, `r1` and `r2` are both 0 today, and a rate of 0 means a burst every tick. The definition goes from a moderate emission to the fastest one possible, although the line gives no number. After the change the intervals remain 10 and 5. A bare C has the opposite effect today, because it stores 0 in `burstMin` and `burstMax`.

The cause is that `nextFloat` returns only a float, so the caller cannot tell an absent value from a zero. I add `firstFloat`, which returns whether a token was there and writes the number through a reference. Each multi-value record calls it for its first value and returns early when there is none. For H and Z I add `readInt`, which has the same shape as `readFlag` and assigns only when `r.next()` succeeds.

One alternative is to pass the current field as the fallback, for example `nextFloat(r, v.burstMin)`. That works for the first burst value, but the second value falls back to the first, so a bare C would copy `burstMin` over `burstMax`. It suits the other records even less, because their fields are stored in ticks, intervals or scaled units while the tokens are in seconds, rates or unscaled numbers. Converting back would bring in rounding errors. Returning early avoids both problems and leaves the stored fields untouched.

Another option is to check for a bare record once, where the lines are dispatched, before any record function runs. That check would have to consume the first token or look ahead, while `nextFloat` relies on each call consuming the next token. It would also catch F, whose bare form has a meaning of its own: it stores 0.2 twice. I prefer to keep the decision in the records it concerns and leave F alone.

Partly filled records must not change. When the first value is present, the later ones still go through `nextFloat` with the same fallbacks, so "L 4" still gives one lifetime for both fields, and "W 5" still uses the unscaled `ax` for the second axis. For Q, the comment says that "Q 0.5" alone stores delays of 50 and 50, duration 100 and restart 0, and that stays true. A bare Q, by contrast, stops resetting all four timing fields. An explicit zero still counts as a value: one scene test passes "Q 0 0 0", which has a first token and therefore takes the same path as today. A token that is not a number is also still a value, and it probably parses as 0 as before.

The opening comment of the file also needs correcting. It says that records repeat freely and the last one wins, which is no longer true when the last one is a bare E or L. I reword it so that the last record that stores a value wins, name the seven letters that store nothing without a value, and mention the fallback of F. Anyone editing these files by hand then finds the rule in one place.

A test should first apply a record with distinctive values and then its bare letter, and expect every field of that record to be unchanged. Starting from non-default values matters: a bare H on a fresh definition gives 0 both before and after the change, so it would prove nothing. C and E should start from two different values, which would catch a fix that copies the first into the second. A check that "L 0" still stores 0 separates a written zero from a missing one, and a bare F should still give 0.2 for both fades.

@@ -1,6 +1,8 @@
 // The ".particles" reader: one record a line, selected by the first
 // character of its first token, values in seconds and 0..255 turned into
-// ticks and fractions. Records repeat freely; the last one wins.
+// ticks and fractions. Records repeat freely; the last one that stores a value
+// wins. H, Z, C, E, L, Q and W store nothing without a value; a bare F stores
+// its fallback of 0.2 twice.
 
 #include "VoParticleSystem.h"
 
@@ -32,6 +34,23 @@
 float nextFloat(Reader& r, float missing)
 {
     return r.next() ? parseFloat(r.token) : missing;
+}
+
+// The first value of a record, told apart from a written 0: false when the line has none. The
+// record then returns without storing anything, so the current values stay.
+bool firstFloat(Reader& r, float& value)
+{
+    if (!r.next())
+        return false;
+    value = parseFloat(r.token);
+    return true;
+}
+
+// A missing value leaves the number as it was.
+void readInt(Reader& r, int32_t& value)
+{
+    if (r.next())
+        value = parseInt(r.token);
 }
 
 // Only 1 sets the flag; another number clears it, and a missing value leaves it as it was.
@@ -55,18 +74,24 @@
 void recordK(Reader& r, Values& v) { readFlag(r, v.keepFirstScale); }
 void recordM(Reader& r, Values& v) { readFlag(r, v.scaleWithOwner); }
 void recordU(Reader& r, Values& v) { readFlag(r, v.directionFromOwner); }
-void recordH(Reader& r, Values& v) { v.areaShape = r.next() ? parseInt(r.token) : 0; }
-void recordZ(Reader& r, Values& v) { v.budget = r.next() ? parseInt(r.token) : 0; }
+void recordH(Reader& r, Values& v) { readInt(r, v.areaShape); }
+void recordZ(Reader& r, Values& v) { readInt(r, v.budget); }
 
 void recordC(Reader& r, Values& v)
 {
-    v.burstMin = nextFloat(r, 0);
-    v.burstMax = nextFloat(r, v.burstMin);
+    float first = 0;
+    if (!firstFloat(r, first))
+        return;
+    v.burstMin = first;
+    v.burstMax = nextFloat(r, first);
 }
 
 void recordE(Reader& r, Values& v)
 {
-    const float r1 = nextFloat(r, 0);
+    // A bare E must not pass for a rate of 0, which bursts every tick.
+    float r1 = 0;
+    if (!firstFloat(r, r1))
+        return;
     const float r2 = nextFloat(r, r1);
     // The fields follow the order of the rates, not of the intervals: E 10 20 stores 10 and 5, E
     // 20 stores 5 twice.
@@ -83,7 +108,10 @@
 
 void recordL(Reader& r, Values& v)
 {
-    const float a = nextFloat(r, 0);
+    // L 0 stores a lifetime of 0; a bare L keeps the current one.
+    float a = 0;
+    if (!firstFloat(r, a))
+        return;
     const float b = nextFloat(r, a);
     v.lifetimeMin = ticks(a);
     v.lifetimeMax = ticks(b);
@@ -102,7 +130,10 @@
 
 void recordQ(Reader& r, Values& v)
 {
-    const float a = nextFloat(r, 0);
+    // The fallbacks below serve a line with at least one value; a bare Q keeps all four fields.
+    float a = 0;
+    if (!firstFloat(r, a))
+        return;
     const float b = nextFloat(r, a);
     // Negative delays become 0. Q 0.5 alone stores delays of 50 and 50, duration 100 and restart
     // 0.
@@ -115,7 +146,10 @@
 void recordW(Reader& r, Values& v)
 {
     // The fallback is the unscaled ax, so the factor applies once: W 5 stores 0.0005 on both axes.
-    const float ax = nextFloat(r, 0);
+    // A bare W keeps both axes.
+    float ax = 0;
+    if (!firstFloat(r, ax))
+        return;
     v.accelerationX = ax * 0.0001f;
     v.accelerationY = nextFloat(r, ax) * 0.0001f;
 }
